In a large folder where two children share a name, removing or renaming any other child also throws away the folder's name index, so the next lookup walks the whole folder again. Changes to children whose names are not shared should keep the index, so sync runs stay fast.

NameIndex records repetition as a single bool, duplicates, which add sets as soon as any name turns up a second time. The comment beside it gives a narrower reason: taking out the first child of a repeated name would need a walk to find the next one. The code applies that to the whole folder, however. In childLeaving, once duplicates is true, the first holder of any name fails the !index->duplicates test and the index is deleted. In setName the same flag keeps moved at false, so the key is not carried over to the new name, and the index is probably dropped there too.

Take a folder with children f0 to f999 and a second child named f5. When f10 leaves, the present code finds f10 in first, sees that duplicates is true and deletes the index, although no other child is called f10. The next lookup probably visits all 1000 remaining children to build it again, and a run that removes many files pays that each time. If the index remembers which names are repeated, it holds only f5, so the key f10 is erased and everything else stays. Renaming f10 to the unused name g10 likewise moves one key.

I prefer a set of repeated names to a count per name or a list of children per name, because both of those store something for each ordinary child, while the set is empty in a folder without repetition. Finding the next holder of a repeated name on removal would bring back the very walk that the comment avoids, so dropping the index remains right for that case. A name stays in the set when a later holder leaves, because childLeaving returns early for a child that is not the first. This is safe: the worst outcome is one unneeded rebuild when the remaining holder goes.

The setName condition has to ask about the old name, since erasing that key is wrong if another child still has it. The new name is already covered by the first.contains(name) check. A test should build a folder large enough to be indexed with one repeated name, remove and rename other children, and check through childrenVisited that later lookups do not walk the folder. It should also remove the first f5 and check that the second one is then found.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <atomic>
 
@@ -23,14 +24,16 @@
 {
     // Each name to the first child (in the folder's order) that has it.
     QHash<QString, SnapshotEntry*> first;
-    // Some name is had by more than one child: taking out the first of them
-    // would need a walk to find the next, so the index goes instead.
-    bool duplicates = false;
+    // The names had by more than one child: taking out the first child of
+    // such a name would need a walk to find the next, so the index goes
+    // instead. A name stays here when a later child of that name leaves; at
+    // worst the index is then made again once without need.
+    QSet<QString> repeated;
 
     void add(SnapshotEntry* child, const QString& name)
     {
         if (first.contains(name))
-            duplicates = true;
+            repeated.insert(name);
         else
             first.insert(name, child);
     }
@@ -129,7 +132,8 @@
     auto it = index->first.find(child->m_name);
     if (it == index->first.end() || it.value() != child)
         return;
-    if (!index->duplicates) {
+    // Only a repeated name costs the index; any other name just leaves it.
+    if (!index->repeated.contains(child->m_name)) {
         index->first.erase(it);
         return;
     }
@@ -168,7 +172,7 @@
         QMutexLocker locker(&tableLock());
         NameIndex* index = table().value(m_parent);
         bool moved = false;
-        if (index && !index->duplicates && !index->first.contains(name)) {
+        if (index && !index->repeated.contains(m_name) && !index->first.contains(name)) {
             auto it = index->first.find(m_name);
             if (it != index->first.end() && it.value() == this) {
                 index->first.erase(it);
